The dB labels under the output meter do not match the LED rows above them. The rows light in proportion to the linear peak, but the labels are evenly spaced, so a peak near -6 dB ends above the "-12" label and users misread their level. Each printed label should sit where its level ends on the rows. Where labels would collide, keep the louder one and omit the other.

The rows and the scale beneath them follow two different laws. The lit count is `std::ceil(p * static_cast<float>(kSegments))`, so the lit length is proportional to the linear peak. The label loop places entry `k` at `x0 + span * k / 6.0`, whatever level its text names. Equal spacing of -60, -36, -24, -12, -6, -3 and 0 matches neither a linear row nor an even decibel axis, so only the "0" at the right end is in the right place.

Take a `span` of 178 pixels. A peak of 0.5 is about -6 dB and lights 16 of the 32 segments, which is half the row. The label centred at half the span, 89 pixels from `x0`, is "-12", while "-6" stands near 118.7. A peak of 0.25 is about -12 dB and lights 8 segments, which end near 44.5, between "-36" and "-24". With each label placed at the linear value of its level, "-6" lands near 89.2 and "-12" near 44.7, so both examples read correctly to within a segment.

I could instead bend the lit count to fit the printed scale. However, the header documents one segment per started 1/32 of the peak, and the redraw check compares those same lit counts. Changing that law would alter what the meter lights and when it repaints, just to suit a row of captions. The captions are what is wrong, so I move them and leave `litSegments` alone. The conversion is the usual amplitude formula, ten to the power of decibels over twenty. It belongs right after `litSegments`, because the two have to agree, and `std::pow` comes from `<cmath>`, which the file already needs for `std::ceil`.

Correct placement has a cost: the quiet levels crowd together at the left end. At the same span, "-24" falls near 11.2 pixels, "-36" near 2.8 and "-60" near 0.2, and their 20-pixel boxes would print over one another. I therefore walk the scale from 0 dB downwards and skip a label whose centre is less than one box width left of the last label drawn. At 178 pixels this keeps 0, -3, -6, -12 and -24 and drops -36 and -60, which return once the view is wide enough. Going from the loud end matters, since those are the levels that decide whether the output is close to clipping. The starting value lies beyond the right edge, so "0" is always drawn. If the view is so narrow that `span` is negative, the remaining positions fall to the right of "0" and are skipped by the same comparison.

The font colour, the vertical placement of the labels and the painted key stay as they are. A test can draw through `RecordingDrawContext` and check that the "-6" string is centred at about 0.501 of the span, that "0" is centred at its right end, and that no two scale boxes overlap at a normal and at a very narrow width. Any existing check that counts on all seven labels or on their even spacing would have to be looked at; I do not expect one, but that still has to be confirmed.

@@ -28,6 +28,17 @@
     // exactly 0 gives none.
     return static_cast<int32_t>(std::ceil(p * static_cast<float>(kSegments)));
 }
+
+namespace {
+
+// Where a level in decibels ends along a row, as a fraction of the row's span. litSegments lights the
+// row in proportion to the linear peak, so this is the level's linear value: 0 dB gives 1, -6 dB
+// about 0.501 and -60 dB 0.001.
+double rowPosition(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+} // namespace
 
 CColor OutputMeterView::segmentColour(int32_t index, int32_t lit) {
     // Unlit segments share one dark colour whatever their index, so the zone colours show only as
@@ -69,11 +80,21 @@
     }
 
     context->setFontColor(CColor(103, 116, 119, 255));
-    const char* scale[] = {"-60", "-36", "-24", "-12", "-6", "-3", "0"};
-    for (int k = 0; k <= 6; ++k) {
-        // The seven labels sit at sixths of the span.
-        const double x = x0 + span * k / 6.0;
-        context->drawString(scale[k], CRect(x - 10.0, r.top + 29.0, x + 10.0, r.bottom), kCenterText, true);
+    const struct {
+        const char* text;
+        double decibels;
+    } scale[] = {{"0", 0.0},     {"-3", -3.0},   {"-6", -6.0},  {"-12", -12.0},
+                 {"-24", -24.0}, {"-36", -36.0}, {"-60", -60.0}};
+    const double labelWidth = 20.0;
+    // The quiet levels crowd together at the left end of the linear rows. Going down from 0 dB, a
+    // label that would overlap the last one drawn is left out, so the loud levels stay readable.
+    double lastX = r.right + labelWidth;
+    for (const auto& mark : scale) {
+        const double x = x0 + span * rowPosition(mark.decibels);
+        if (x > lastX - labelWidth) continue;
+        const CRect labelBox(x - labelWidth / 2.0, r.top + 29.0, x + labelWidth / 2.0, r.bottom);
+        context->drawString(mark.text, labelBox, kCenterText, true);
+        lastX = x;
     }
 
     // The key holds the lit counts actually painted, so the tick compares against this paint.
